When a check in the dragon invariants test fails, the output is not enough to find the fault. Some checks name only row and column, the position check names only the board size, and the comparisons of dragon records give no place at all. Points and snapshots have no readable form in the output either. We want each failure to show the board it happened on, with size and round, and to say in plain text which dragon or eye-space record was being checked, or what the dragon analysis changed in the position. What is checked stays the same.

The checks in this test run over many points of randomly played positions, so the failure text is the main clue to what went wrong. At present that text is uneven. The snapshot comparison adds only `size`, the origin check and the two eye-size checks add only `i` and `j`, and the comparisons of `d.size`, `d.genus`, `d.status` and `d.value` add nothing.

Take a dragon record at 3,4 whose origin is 2,4, where the copy has size 3 and the origin has size 4. `EXPECT_EQ(d.size, o.size)` now reports the two expressions with the values 3 and 4, and that is all. Neither the point, nor the origin, nor the board can be read from it. With the new lines the same failure also says "dragon at 3,4 with origin 2,4", and a trace below it gives the size, the round and the position.

The second weakness is how values are printed. `point` and `position_snapshot` are plain structs that declare equality but no stream operator, so GoogleTest most likely falls back to dumping their bytes. For `ASSERT_EQ(testing::snapshot(), before)` that is close to useless, because a snapshot holds a board, a ko point, a key, two capture counters and a stack depth, and the reader has to guess which of them moved.

For the position I use `SCOPED_TRACE` once, after the `before` snapshot is taken and ahead of `analyse_dragons()`. The trace is attached to every failure reported while the scope is open, including those inside `expect_eye_spaces_count_their_points`, so that function needs no extra parameter for size or round. The alternative is to stream the board into each assertion, which repeats the same expression many times and is easily forgotten on the next check.

The trace text uses `before.board` and not a fresh diagram. If `analyse_dragons` damages the board, the position worth replaying is the one it was given. The damaged board still matters, so the snapshot message prints it separately, under "board now:", only when it differs.

For readable points, one option is a `PrintTo` overload or a stream operator for `point`. To be found by argument-dependent lookup it has to live in `stonewit` itself, outside the unnamed namespace, and it could then clash with another test file that prints points its own way. A local `point_text` avoids that and stays private to this file. GoogleTest's own rendering of the value remains in the output, with the readable text next to it.

`point_text` writes "row,column", which is the form the present messages already use, and "none" when the row is -1, which is how the board header defines a missing point. This matters mostly for the ko point. If the analysis left a ko at 2,3 where there was none, the message now reads "ko point was none, now 2,3". One odd case gives no ko line: two snapshots that both have row -1 but different columns. The assertion still fails there, because it compares the snapshots themselves and not the text.

`changes_text` lists only the parts that differ. A failure where just `stack_depth` goes from 0 to 1 gives the single line "stack depth was 0, now 1", while today it gives "size 9" and the raw values. For the position key I report only that it changed, since the content of that string is unlikely to help a reader and I do not want to depend on its format.

The eye-space checks need the colour as well, because both tables are walked and a point such as 3,4 can have a record in either. The text therefore starts with "black eye space" or "white eye space", followed by the point and the origin. The two fatal origin checks, one for eyes and one for dragons, also state the origin's own origin, since that is the value that contradicts the record. Without it the reader would be left with two unreadable points.

The conditions of the checks stay as they are: the same values are compared with the same macros, and the fatal ones remain fatal. The only rearrangement is that the second snapshot goes into a local called `after`, so that the assertion and its message describe the same state. It is still taken directly after `analyse_dragons()`, so the comparison covers what it covered before.

There are two small costs. The `where` strings are built for each examined record even when everything passes, which is negligible next to the analysis on boards of this size. A broken dragon can also produce several failures that each repeat the diagram, but I prefer that to a failure that cannot be placed. No separate test is needed for the wording. What to confirm is that the existing test still passes, and that deliberately altering one expected value by hand produces the board, the round and the record text together.

@@ -5,9 +5,48 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace stonewit {
 namespace {
+
+// GoogleTest on its own shows a point or a snapshot as raw bytes, so the failure messages spell
+// them out with the functions below.
+
+// A point as "row,column", or "none" when its row is -1.
+std::string point_text(point p)
+{
+    return p.i == -1 ? "none" : std::to_string(p.i) + "," + std::to_string(p.j);
+}
+
+// The record a check looks at: what it describes, its point and its origin.
+std::string record_text(const char *kind, point p, point origin)
+{
+    return kind + (" at " + point_text(p)) + " with origin " + point_text(origin);
+}
+
+// What differs between two snapshots, part by part; parts that agree are left out.
+std::string changes_text(const testing::position_snapshot &before,
+                         const testing::position_snapshot &after)
+{
+    const auto change = [](const char *part, const std::string &from, const std::string &to) {
+        return from == to ? std::string() : part + (" was " + from) + ", now " + to + "\n";
+    };
+    std::string text;
+    if (after.board != before.board)
+        text += "board now:\n" + after.board + "\n";
+    if (after.key != before.key)
+        text += "position key changed\n";
+    text += change("ko point", point_text({before.ko_i, before.ko_j}),
+                   point_text({after.ko_i, after.ko_j}));
+    text += change("captured black", std::to_string(before.captured_black),
+                   std::to_string(after.captured_black));
+    text += change("captured white", std::to_string(before.captured_white),
+                   std::to_string(after.captured_white));
+    text += change("stack depth", std::to_string(before.stack_depth),
+                   std::to_string(after.stack_depth));
+    return text;
+}
 
 // Plays random legal moves, alternating colours, on a fresh board.
 void play_random_position(int size, int moves, std::mt19937 &random)
@@ -40,18 +79,22 @@
             const eye_data &eye = table[i][j];
             if (eye.origin == NO_POINT)
                 continue;
+            const std::string where = record_text(
+                colour == BLACK ? "black eye space" : "white eye space", {i, j}, eye.origin);
             // Fatal because the count below starts from this origin and means nothing if the
             // origin belongs to another space.
-            ASSERT_EQ(table[eye.origin.i][eye.origin.j].origin, eye.origin);
-            EXPECT_EQ(eye.color, eye_colour_of(colour));
+            ASSERT_EQ(table[eye.origin.i][eye.origin.j].origin, eye.origin)
+                << where << ", whose own origin is "
+                << point_text(table[eye.origin.i][eye.origin.j].origin);
+            EXPECT_EQ(eye.color, eye_colour_of(colour)) << where;
             int points = 0;
             int marginal = 0;
             for_each_eye_point(eye.origin, table, [&](point p) {
                 points++;
                 marginal += table[p.i][p.j].marginal;
             });
-            EXPECT_EQ(eye.esize, points) << i << "," << j;
-            EXPECT_EQ(eye.msize, marginal) << i << "," << j;
+            EXPECT_EQ(eye.esize, points) << where;
+            EXPECT_EQ(eye.msize, marginal) << where;
         }
 }
 
@@ -68,25 +111,31 @@
             make_worms();
             // Taken after make_worms, so the comparison covers analyse_dragons alone.
             const testing::position_snapshot before = testing::snapshot();
+            // Every failure from here on shows the position that the analysis was given.
+            SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round) +
+                         ", position:\n" + before.board);
             analyse_dragons();
-            ASSERT_EQ(testing::snapshot(), before) << "size " << size;
+            const testing::position_snapshot after = testing::snapshot();
+            ASSERT_EQ(after, before) << changes_text(before, after);
             for (int i = 0; i < board_size; i++)
                 for (int j = 0; j < board_size; j++) {
                     const dragon_data &d = dragon[i][j];
                     const dragon_data &o = dragon[d.origin.i][d.origin.j];
+                    const std::string where = record_text("dragon", {i, j}, d.origin);
                     // An origin must be its own origin before its record can serve as the
                     // reference for the comparisons below.
-                    ASSERT_EQ(o.origin, d.origin) << i << "," << j;
-                    EXPECT_EQ(d.size, o.size);
-                    EXPECT_EQ(d.genus, o.genus);
-                    EXPECT_EQ(d.status, o.status);
-                    EXPECT_EQ(d.value, o.value);
+                    ASSERT_EQ(o.origin, d.origin)
+                        << where << ", whose own origin is " << point_text(o.origin);
+                    EXPECT_EQ(d.size, o.size) << where;
+                    EXPECT_EQ(d.genus, o.genus) << where;
+                    EXPECT_EQ(d.status, o.status) << where;
+                    EXPECT_EQ(d.value, o.value) << where;
                     // Empty points have dragon records too, but their colour is not that of the
                     // board, so these checks are for stones only.
                     if (board[i][j] != EMPTY) {
-                        EXPECT_EQ(d.color, board[i][j]);
-                        EXPECT_GE(d.status, DEAD);
-                        EXPECT_LE(d.status, UNKNOWN);
+                        EXPECT_EQ(d.color, board[i][j]) << where;
+                        EXPECT_GE(d.status, DEAD) << where;
+                        EXPECT_LE(d.status, UNKNOWN) << where;
                     }
                 }
             expect_eye_spaces_count_their_points(BLACK);
